Once a root buffer's own room is used up, every further block linked to it becomes a separate heap allocation, and freeing the root has to return them one by one. Short strings reach that point early, because each linked block carries a header full of fields that only a root needs. A root with many short blocks should need only a few allocations, and the bookkeeping in front of a linked block should be small. Large blocks may still be allocated individually. Sanitized builds should keep allocating blocks beyond the root's room individually, so that overruns there stay detectable. Results for callers stay the same.

`BlockHeader` serves two roles today. It stands in front of a root buffer and in front of every block linked to one, but `nextMore`, `spare`, `spareLeft` and `standard` are there for the root's sake. A linked block uses `nextMore` only when it was allocated on its own, and `AllocateMore` fills the other three with null, zero and false. On a 64-bit host with 16-byte maximum alignment the struct holds 41 bytes of fields and is padded to 48.

That padding matters because the header comes out of the same room as the data. A string of 20 characters takes 42 bytes with its terminator, which `Aligned` rounds up to 48, so `needed` is 96 and half of it is header. The room at the end of the root therefore runs out about twice as fast as the text itself would require.

The second cause is what happens afterwards. When `needed` exceeds `spareLeft`, `AllocateMore` calls `std::malloc` for exactly that one block and pushes it onto `nextMore`. The next short block that does not fit does the same, and `FreeBuffer` later walks the chain and frees each one. The property code copies every text and binary value with `AllocateMore` onto one parent, so a read of many properties is exactly the pattern that pays for this.

Take a root of 20 `SPropValue` entries, 480 bytes on such a host, with a 20-character string for each. `used` is 528, the allocation is a standard one of 1024, and `spareLeft` starts at 496. Today five strings of 96 bytes fit and 16 bytes remain. The other fifteen strings become fifteen calls to `std::malloc`, so the buffer costs sixteen allocations and as many returns.

I split the header by role. `BlockHeader` keeps only `magic` and `root`, which is what validation and finding the owner need, and it shrinks to 16 bytes on that host. A new `RootHeader` holds the room, the `standard` flag and the list of further allocations, and it ends with a `BlockHeader` named `block`. `HeaderOf` can then keep stepping back one `BlockHeader` from any buffer, whether it is a root or not. That only works if nothing lies between `block` and the buffer, so a `static_assert` on the offset pins it.

For the overflow I add `Chunk`, a small link in front of an allocation that belongs to a root. When a block does not fit, `TakeRoom` allocates a chunk of `kChunkSize`, 1024 bytes, and makes its remainder the root's current room. In the example each string now needs 64 bytes, so seven fit in the 496 bytes of the root. The remaining thirteen need 832 bytes and fit in the 1008 bytes of one chunk. The whole buffer is two allocations instead of sixteen.

Moving to a new chunk abandons whatever was left of the old room, so I do not want a large block to trigger that. Anything above `kLargestShared`, a quarter of the chunk's room or 252 bytes, gets a chunk of its own size, and `spare` and `spareLeft` stay as they were. A binary of 2000 bytes, for instance, asks for 2016 with its header, is allocated alone with the link in front, and the next short string can still use the old room. The same limit means that switching chunks never throws away 252 bytes or more, because a block that forces the switch is at most that big and did not fit.

Simply raising `kSpare` would be the smaller change, but every root that is not of standard size would then pay for the room whether or not it links anything. Doubling the chunk size each time would reduce allocations further for huge arrays, but it adds state for a case I have no evidence of. A fixed 1024 bytes is modest, and the cost is clear: a root whose room overflows by one short block now takes 1024 bytes where a smaller allocation would have done.

The thread's list of kept root allocations also links through `nextMore`. I could reuse the chunk pointer for that, but it would give one field two meanings again. The number kept is already bounded by `kKeptPerThread`, so `keptBlocks` becomes a plain array of that size indexed by `keptCount`. Blocks are still handed out last in, first out, the array is still trivially destroyed, and the owner's destructor empties it by counting down to zero. `RootHeader` also stays at 48 bytes on the host above, so the decision whether a root is standard gives the same answer as before there.

Sharing has one drawback for checking tools. Today a block beyond the root's room is its own heap allocation, so an address sanitizer can notice a write past its end. In a shared chunk that write would land in the neighbouring block without a report. `kShareChunks` follows `kKeepFreed`, which is false in sanitized builds, and when it is false `TakeRoom` gives every overflowing block its own chunk.

Failure handling stays in one place. If `std::malloc` returns null, `TakeRoom` has not touched the root yet, so `AllocateMore` returns null and the root is still consistent and can be freed. The upper limit on sizes has to cover the larger of the two headers, so `kLargest` now subtracts `sizeof(RootHeader)`. That also leaves enough space for a lone block, whose `Chunk` and `BlockHeader` together are far smaller than the root header plus `kSpare` that the limit already sets aside.

Freeing gets simpler. `FreeBuffer` still refuses anything whose magic is not `kRootMagic`, so a linked block passed to it is turned down as now. It then frees the chunks, clears the root's magic and hands `header->root` to `FreeRootBlock`. One thing goes away: today the magic of each separately allocated block is cleared just before its memory is returned, and with chunks there is no per-block walk to do that. Those blocks are gone at that moment anyway, so no valid call can depend on it.

For callers the contract holds. `AllocateMore` still zero-fills, still accepts either a root or a linked block as the parent, and still files the result under the root. Alignment is preserved because both header sizes are multiples of the maximum alignment and `Aligned` rounds every block. `liveBuffers` still counts roots only, so a chunk does not show up in it.

A test should link a few hundred short blocks to one root, fill each with its own pattern and check that none has changed, which would expose any overlap at a chunk boundary. It should mix in blocks of 236 and 237 bytes, because on the host above 236 rounds to 240 and makes 256 with its header, already above 252, while 224 is the largest size that shares a chunk; 224 and 225 are therefore the interesting pair. It should also check that every block arrives zeroed and aligned, that freeing a linked block is refused, and that the live count returns to its starting value once the root is freed.

@@ -15,21 +15,43 @@
 constexpr uint64_t kRootMagic = 0x5654'4D41'5049'0001; // "VTMAPI" root
 constexpr uint64_t kMoreMagic = 0x5654'4D41'5049'0002; // a block owned by a root
 
+struct RootHeader;
+
+// Stands right in front of every buffer handed out.
 struct alignas(std::max_align_t) BlockHeader {
     uint64_t magic;
-    BlockHeader* root;     // the root buffer this block belongs to (itself for a root)
-    BlockHeader* nextMore; // roots: the chain of their blocks allocated on their own
-    // Roots: the room left at the end of the root's own allocation, where the blocks
-    // allocated on it are placed while they fit (the strings of a property array, the
-    // entry id of a row), so that most buffers are one allocation and one free.
+    RootHeader* root; // the root buffer this block belongs to (itself for a root)
+};
+
+// Starts a further allocation of a root, made once the room in use is too small. Behind
+// it lies room for several blocks, or one block alone.
+struct alignas(std::max_align_t) Chunk {
+    Chunk* next;
+};
+
+// Starts the allocation of a root buffer.
+struct RootHeader {
+    Chunk* chunks; // the root's further allocations, freed with it
+    // The room where the blocks allocated on the root are placed while they fit (the
+    // strings of a property array, the entry id of a row). It is first the end of the
+    // root's own allocation, so that most buffers are one allocation and one free, and
+    // later the rest of the newest shared chunk.
     unsigned char* spare;
     size_t spareLeft;
-    bool standard; // roots: an allocation of kStandardSize, which can be kept for reuse
-};
+    bool standard;     // an allocation of kStandardSize, which can be kept for reuse
+    BlockHeader block; // last: the buffer follows it
+};
+static_assert(offsetof(RootHeader, block) + sizeof(BlockHeader) == sizeof(RootHeader));
 
 // Room kept in every root for its blocks: a row of a listing or a property read with
 // its texts fits.
 constexpr size_t kSpare = 448;
+
+// A chunk that blocks share. A block above kLargestShared (its header included) gets a
+// chunk of its own size instead, and the room in use stays open for smaller ones.
+constexpr size_t kChunkSize = 1024;
+constexpr size_t kChunkRoom = kChunkSize - sizeof(Chunk);
+constexpr size_t kLargestShared = kChunkRoom / 4;
 
 // Most roots (a row, a property read with its text) fit one allocation of this size. A
 // thread keeps a few of them once freed and hands them out again: a folder's listing
@@ -49,9 +71,13 @@
 constexpr bool kKeepFreed = true;
 #endif
 
+// In a sanitized build every block beyond the root's own room is allocated alone, so
+// that an overrun of it stays visible.
+constexpr bool kShareChunks = kKeepFreed;
+
 // The blocks a thread keeps; trivially destroyed, so that buffers freed while the
 // thread ends still find it.
-thread_local BlockHeader* keptBlocks = nullptr;
+thread_local RootHeader* keptBlocks[kKeptPerThread] = {};
 thread_local size_t keptCount = 0;
 thread_local bool keptClosed = false;
 
@@ -59,32 +85,24 @@
 struct KeptBlocksOwner {
     ~KeptBlocksOwner() {
         keptClosed = true;
-        while (keptBlocks != nullptr) {
-            BlockHeader* next = keptBlocks->nextMore;
-            std::free(keptBlocks);
-            keptBlocks = next;
+        while (keptCount > 0) {
+            std::free(keptBlocks[--keptCount]);
         }
-        keptCount = 0;
     }
 };
 thread_local KeptBlocksOwner keptBlocksOwner;
 
-BlockHeader* TakeStandardBlock() {
-    if (keptBlocks != nullptr) {
-        BlockHeader* block = keptBlocks;
-        keptBlocks = block->nextMore;
-        --keptCount;
-        return block;
-    }
-    return static_cast<BlockHeader*>(std::malloc(kStandardSize));
-}
-
-void FreeRootBlock(BlockHeader* header) {
+RootHeader* TakeStandardBlock() {
+    if (keptCount > 0) {
+        return keptBlocks[--keptCount];
+    }
+    return static_cast<RootHeader*>(std::malloc(kStandardSize));
+}
+
+void FreeRootBlock(RootHeader* header) {
     if (kKeepFreed && header->standard && keptCount < kKeptPerThread && !keptClosed) {
         (void)&keptBlocksOwner; // made on the thread's first use
-        header->nextMore = keptBlocks;
-        keptBlocks = header;
-        ++keptCount;
+        keptBlocks[keptCount++] = header;
         return;
     }
     std::free(header);
@@ -101,7 +119,32 @@
     return (size + alignof(BlockHeader) - 1) & ~(alignof(BlockHeader) - 1);
 }
 
-constexpr size_t kLargest = SIZE_MAX - sizeof(BlockHeader) - kSpare - alignof(BlockHeader);
+constexpr size_t kLargest = SIZE_MAX - sizeof(RootHeader) - kSpare - alignof(BlockHeader);
+
+// Finds `needed` bytes (a header and its aligned block) that go with the root; null when
+// out of memory, with the root unchanged.
+void* TakeRoom(RootHeader* root, size_t needed) {
+    if (needed > root->spareLeft) {
+        bool alone = !kShareChunks || needed > kLargestShared;
+        size_t room = alone ? needed : kChunkRoom;
+        auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + room));
+        if (chunk == nullptr) {
+            return nullptr;
+        }
+        chunk->next = root->chunks;
+        root->chunks = chunk;
+        if (alone) {
+            return chunk + 1;
+        }
+        // What was left of the room before stays unused.
+        root->spare = reinterpret_cast<unsigned char*>(chunk + 1);
+        root->spareLeft = room;
+    }
+    void* place = root->spare;
+    root->spare += needed;
+    root->spareLeft -= needed;
+    return place;
+}
 
 } // namespace
 
@@ -109,17 +152,17 @@
     if (size > kLargest) {
         return nullptr;
     }
-    size_t used = sizeof(BlockHeader) + Aligned(size);
+    size_t used = sizeof(RootHeader) + Aligned(size);
     bool standard = used + kSpare / 4 <= kStandardSize;
     auto* header =
-        static_cast<BlockHeader*>(standard ? TakeStandardBlock() : std::malloc(used + kSpare));
+        static_cast<RootHeader*>(standard ? TakeStandardBlock() : std::malloc(used + kSpare));
     if (header == nullptr) {
         return nullptr;
     }
     header->standard = standard;
-    header->magic = kRootMagic;
-    header->root = header;
-    header->nextMore = nullptr;
+    header->block.magic = kRootMagic;
+    header->block.root = header;
+    header->chunks = nullptr;
     header->spare = reinterpret_cast<unsigned char*>(header) + used;
     header->spareLeft = standard ? kStandardSize - used : kSpare;
     std::memset(header + 1, 0, size);
@@ -135,27 +178,14 @@
     if (parentHeader->magic != kRootMagic && parentHeader->magic != kMoreMagic) {
         return nullptr;
     }
-    BlockHeader* root = parentHeader->root;
+    RootHeader* root = parentHeader->root;
     size_t needed = sizeof(BlockHeader) + Aligned(size);
-    BlockHeader* header;
-    if (needed <= root->spareLeft) {
-        header = reinterpret_cast<BlockHeader*>(root->spare);
-        root->spare += needed;
-        root->spareLeft -= needed;
-        header->nextMore = nullptr; // goes with the root's own allocation
-    } else {
-        header = static_cast<BlockHeader*>(std::malloc(needed));
-        if (header == nullptr) {
-            return nullptr;
-        }
-        header->nextMore = root->nextMore;
-        root->nextMore = header;
+    auto* header = static_cast<BlockHeader*>(TakeRoom(root, needed));
+    if (header == nullptr) {
+        return nullptr;
     }
     header->magic = kMoreMagic;
     header->root = root;
-    header->spare = nullptr;
-    header->spareLeft = 0;
-    header->standard = false;
     std::memset(header + 1, 0, size);
     return header + 1;
 }
@@ -165,16 +195,15 @@
     if (header->magic != kRootMagic) {
         return false;
     }
-    // Blocks placed in the root's room are not in the chain.
-    BlockHeader* more = header->nextMore;
-    while (more != nullptr) {
-        BlockHeader* next = more->nextMore;
-        more->magic = 0;
-        std::free(more);
-        more = next;
+    // Blocks placed in the root's own allocation go with it, the others with their chunk.
+    Chunk* chunk = header->root->chunks;
+    while (chunk != nullptr) {
+        Chunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
     }
     header->magic = 0;
-    FreeRootBlock(header);
+    FreeRootBlock(header->root);
     liveBuffers.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
